A combo property with nothing chosen saves its index as -1, but loading that state into a property that already has a choice leaves the old choice in place. Loading a saved -1 should clear the choice and notify listeners, so that saved state is restored faithfully.

The saved form of a combo is whatever getCurrentIndex returns, so a combo with nothing chosen writes -1. On the way back, _load hands the number to setValue, which checks it with isCompatible. That function accepts only an index from 0 up to the last choice, so -1 is refused and the refusal is silent. If the property holds index 1 and the JSON holds -1, the property still holds 1 after loading. The first choice is not selected either, because the fallback to 0 applies only to a missing or non-numeric "value".

The obvious alternative is to let isCompatible accept -1. I reject it because that would also let ordinary writes clear the choice, and callers rely on an index outside the list being refused. The exception belongs in _load, where -1 is a state that the property itself has written. Every other number keeps going through setValue, so with three choices a saved 2 is still taken, a saved 3 or -5 is still refused, and a missing "value" still loads as 0.

Storing -1 directly means repeating the parts of setValue that matter here. An unchanged value is skipped, the validator is still asked through _validate, and _setValue can still refuse. Listeners hear of the change with ReasonInternal, provided that the property has a model and its own events are enabled. With index 1 held and -1 in the JSON, the property now ends at -1 and listeners receive 1 as the old value and -1 as the new one. Two steps of setValue are not repeated, because Property keeps them private: the re-entrance guard and marking the project dirty. I accept that for restoring saved state.

The comment in isCompatible needs a word about this exception. A test should load -1 over an existing choice, check the index and the single notification, and confirm that a second load announces nothing. It should also confirm that setCurrentIndex(-1) still returns false.

@@ -47,7 +47,8 @@
 bool AbstractComboProperty::isCompatible(QVariant const &value) const
 {
     // The base check runs first. The index must then lie in [0, size), so -1 is refused here even
-    // though it means nothing is chosen. With three choices, 2 passes and 3 fails.
+    // though it means nothing is chosen; _load stores a saved -1 without asking here. With three
+    // choices, 2 passes and 3 fails.
     if (!DefaultedProperty::isCompatible(value))
         return false;
     int const index = value.toInt();
@@ -139,7 +140,20 @@
 void AbstractComboProperty::_load(QJsonObject const &json)
 {
     // A missing or non-numeric "value" loads as 0, the first choice.
-    setValue(QVariant(json.value("value").toInt(0)), PropertyChangeReason::ReasonInternal);
+    int const index = json.value("value").toInt(0);
+    if (index != -1) {
+        setValue(QVariant(index), PropertyChangeReason::ReasonInternal);
+        return;
+    }
+    // -1 is saved while nothing is chosen. setValue would refuse it as outside the list, so it is
+    // stored directly, after the equality test and the validator, and then announced.
+    QVariant const oldValue = getValue();
+    QVariant const newValue(index);
+    if (oldValue == newValue || !_validate(newValue) || !_setValue(newValue))
+        return;
+    if (model() && getEventsEnabled())
+        model()->propertyValueChanged(this, oldValue, newValue,
+                                      PropertyChangeReason::ReasonInternal);
 }
 
 QString AbstractComboProperty::_stringAt(int index) const
